When no compositing manager runs, the window shape cut for a panel can disagree with the rounded rectangle drawn into it. A radius larger than half the panel's shorter side is limited for the drawing but not for the shape, so the top and bottom corners come out different and, on a narrow panel, whole rows can disappear. A negative radius makes the drawn rectangle spill past its box, while the shape stays square. For the same size and radius, shape and drawing should use the same corners, with a negative radius meaning square ones. Radii that already fit must look exactly as they do now.

Two functions here turn a size and a radius into rounded corners. roundedRect first limits the radius to half the shorter side and then places its arcs. cutCorners builds a region row by row for a screen without compositing, and it uses the radius exactly as the caller gives it. The two are meant to describe the same outline, and Toast passes its look's radius to both, so they should follow one rule.

The missing limit does more than make the corners too large. cutCorners computes r as the ceiling of the radius, treats every row below r as a top-corner row, and only in the else branch considers the bottom corners. Once r exceeds half the height the two bands overlap, and the top band wins every shared row. Rows in the lower half are then measured from the top corner's centre, so the shape loses its vertical symmetry.

A panel of 60 x 26 with radius 20 shows this. Row 19 is still below r, so dy is 0.5 and the inset rounds to 0. Its mirror image, row 6, has dy 13.5 and an inset of 5. Row 20 then falls into the bottom branch with dy 14.5, and its inset jumps to 6. The result has a visible step on the lower sides, while the drawn path would have smooth half-circle ends of radius 13.

Narrow panels suffer differently. At 26 x 40 with radius 20, row 0 has dy 19.5 and an inset of 16. Since 26 minus twice 16 is negative, std::max turns the row's width into 0 and the row drops out of the shape. With the radius limited to 13, the same row has an inset of 9 and keeps 8 pixels.

The lower end of the radius also disagrees, this time on the drawing side. std::min lets a negative radius through, so roundedRect puts the centre of its top-right arc at x + width - radius and y + radius. For radius -4 on a 100 x 40 box at the origin, that is the point (104, -4), which lies outside the box. cutCorners never enters a corner band for such a radius and keeps full rows. Treating a negative radius as 0 is the sensible meaning, and it is what the shape already does.

I want the limit in one small file-local function, fittedRadius, that both functions call. Copying the std::min expression into cutCorners would fix the oversized case today, but it would leave two copies of a rule that must stay identical. Asking callers to limit the radius themselves would be worse, because roundedRect already promises to do it. I raise only the requested radius to 0 and leave the halves of the sides as they are. Raising the final result instead would change the path for a box with a negative side, which is not part of this problem.

The row loop deserves a clearer form as well. With a fitted radius the existing two branches would give symmetrical results, but that would depend on the bands no longer overlapping, which is easy to break again. I prefer to take each row's depth from the nearer horizontal edge, as the smaller of row and height - 1 - row, plus 0.5 for the row's middle. Mirrored rows then have equal depth by construction, and r is no longer needed. A second helper, cornerInset, turns the radius and that depth into the inset with the same square root and the same lround as today.

For the 60 x 26 panel the fitted radius is 13. Rows 0 and 25 both have depth 0.5 and an inset of 9, and rows 6 and 19 both have depth 6.5 and an inset of 2. An odd height is safe too: at height 25 and radius 12.5, the middle row 12 has depth 12.5, so dy is 0 and nothing is cut from it.

A radius that already fits must give the same region as before. With radius 14 on a panel 60 pixels high, row 0 has dy 13.5 under both forms and the inset stays 10, and row 59 gets the same value. Rows further from the edges than the radius have a dy of 0 or less, so they keep an inset of 0. A fractional radius behaves the same way, because the old code also cut only where dy was positive, whatever the ceiling in r allowed. The card's control, drawn 26 pixels high with radius 13, keeps that radius provided that its width is at least 26, which I expect but have not checked.

A test should pin down the region on a screen without compositing: mirrored rows have equal width for an oversized radius, no row of the 26 x 40 panel is empty, and a fitting radius of 14 still yields insets of 10 at both outer rows. For the path, the extents of a rectangle drawn with a negative radius should equal its box. The comments should change along with the code, since the explanation of the limit belongs to the shared function, and the file's opening comment should state that drawing and shape follow the same rule.

@@ -2,8 +2,9 @@
  * Drawing and measuring helpers shared by the floating panels, built on cairo, Pango and the
  * widget's GTK style. The path and colour helpers act on the caller's cairo context, while text
  * goes in two steps: one function builds a layout and another measures it. Whether the screen is
- * composited decides if a panel needs a window shape at all. The functions keep no state of their
- * own between calls.
+ * composited decides if a panel needs a window shape at all; where it does, the shape's corners
+ * follow the same radius rule as the drawn path. The functions keep no state of their own between
+ * calls.
  */
 #include "platform-linux/native/src/panels/PanelLook.hpp"
 
@@ -14,11 +15,32 @@
 
 namespace pimo_capture_native::look {
 
-// The radius shrinks to half the shorter side, so a 26 x 26 box asked for radius 20 becomes a
-// circle of radius 13. Cairo draws the straight edges itself by joining one arc's end to the next
-// one's start.
+namespace {
+
+// The corner radius a box of this size gets. It shrinks to half the shorter side, so a 26 x 26 box
+// asked for radius 20 becomes a circle of radius 13, and a negative request counts as 0. The drawn
+// path and the window shape both take their radius from here, so that their corners match.
+double fittedRadius(double width, double height, double radius) {
+    return std::min({std::max(radius, 0.0), width / 2, height / 2});
+}
+
+// The pixels that a corner of this radius cuts from either end of a pixel row. `depth` is the
+// distance of the row's middle from the nearer horizontal edge, top or bottom.
+int cornerInset(double radius, double depth) {
+    // The distance of the row's middle from the corner's centre, positive inside a corner.
+    double dy = radius - depth;
+    if (dy <= 0)
+        return 0;
+    // With radius 14, the outermost row has depth 0.5 and dy 13.5, so its inset is
+    // 14 - sqrt(196 - 182.25), about 10.3, rounded to 10; at depth 13.5 it is 0.
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+}
+
+}  // namespace
+
+// Cairo draws the straight edges itself by joining one arc's end to the next one's start.
 void roundedRect(cairo_t* cr, double x, double y, double width, double height, double radius) {
-    radius = std::min({radius, width / 2, height / 2});
+    radius = fittedRadius(width, height, radius);
     // Without a new sub-path, cairo would draw a line from the current point to the first arc.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + width - radius, y + radius, radius, -G_PI / 2, 0);
@@ -40,19 +62,11 @@
         return;
     }
     cairo_region_t* region = cairo_region_create();
-    int r = static_cast<int>(std::ceil(radius));
+    radius = fittedRadius(width, height, radius);
     for (int row = 0; row < height; ++row) {
-        // The distance of this row's middle from the nearer corner's centre, inside a corner.
-        double dy = 0;
-        if (row < r)
-            dy = radius - (row + 0.5);
-        else if (row >= height - r)
-            dy = radius - (height - row - 0.5);
-        int inset = 0;
-        // With radius 14, row 0 has dy 13.5, so its inset is 14 - sqrt(196 - 182.25), about 10.3,
-        // rounded to 10; by row 13 it is 0.
-        if (dy > 0)
-            inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+        // Measured from the nearer edge, so rows that mirror each other get the same inset.
+        double depth = std::min(row, height - 1 - row) + 0.5;
+        int inset = cornerInset(radius, depth);
         cairo_rectangle_int_t line{inset, row, std::max(0, width - 2 * inset), 1};
         cairo_region_union_rectangle(region, &line);
     }
